`engine.getMeterInfo` can only return the descriptions of all meters of the given type. A script that wants to know what one module offers has to fetch that list and sort through the keys itself, although `getLastMeter` already accepts a module's name with an optional beginning of a meter's name.

Let `getMeterInfo` take an optional second argument `k` in that same notation. "mixer" should give the descriptions of that module and not those of "mixer2", and "mixer.l" those of meters starting that way. Calls without `k` must behave as they do today.

At present `getMeterInfo` declares a single parameter, `meters_type`, and returns whatever `sonetrix_engine_meterInfoList` gives, wrapped by `ListKeyValue::init`. The engine function takes only the engine and the meters type, so it cannot be asked for one module. A script that is interested in one module therefore has to do the selection in Python, after converting the whole list. The selection belongs in this library, because the tool for it exists here: `filteredByPrefix` takes a `listKeyValue` and a prefix and returns the matching entries as a new `listKeyValue`.

I add `k` as a second, optional parameter with the default `''`. It has to come after `meters_type`, because existing callers pass the type as the first positional argument. The name `k` and its notation follow `getLastMeter`, so a script can use the same key for the description of a meter and for its last value. A separate function for the filtered form would duplicate the type check and the engine call for no benefit.

The one real decision is what a key without a dot means. With plain prefix matching, "mixer" would also match "mixer2.out", which belongs to another module. In `getLastMeter` the engine receives the module name and probably settles that question itself, but here the library makes the selection alone. So a small helper, `toPrefix`, appends a dot to a non-empty key that contains none. A key that already has a dot stays as it is, so the part after the dot may be just the beginning of a meter's name.

Suppose the engine describes "mixer.out", "mixer.level" and "mixer2.out". Today `getMeterInfo(0, "mixer")` raises a TypeError, because the signature has room for one argument only, and `getMeterInfo(0)` returns all three entries. Under the new lines the key "mixer" becomes the prefix "mixer." and the result holds "mixer.out" and "mixer.level". The key "mixer.l" stays "mixer.l" and leaves just "mixer.level". `getMeterInfo(0)` still returns all three.

When the key is empty I return the wrapped engine list directly instead of passing it through the filter with an empty prefix. Every key starts with the empty string, so the filter would select everything, but it goes through a dict, which holds each key once. A list with a recurring key would then come back shorter than it does today. Skipping the filter keeps the result of existing calls exactly as it is and spares them the conversion. For a filtered call the dict is acceptable, since the descriptions are looked up by meter key and a key should probably occur once.

The error behaviour needs some care. `ListKeyValue::init` raises on a null list, unlike `initOrEmpty`, and I keep it in front of the filter, so a null list still raises whether `k` is given or not. A filter that matches nothing is a different case and gives an empty `listKeyValue`. The key is converted after the engine check and before `requireMetersType`. Without `k` the conversion works on an empty string and cannot fail, so the order of the existing errors does not change. A `k` that is neither `str` nor `bytes` raises the `inputRefused` text, "only string/bytes is accepted as input".

That constant's comment lists the functions that use it, so it has to mention `getMeterInfo` as well. The signature text in the table must change too, because the argument binding reads the parameter names and defaults from it. The docstring should explain `k`, including that a bare name stands for the whole module, and it should still say that `meters_type` has to be given.

A test should use an engine that describes two modules where one name begins with the other, and check the bare module name, a partial meter name, a `bytes` key and a key that matches nothing. It should also compare the result of a call without `k` with that of a call with `k=''`. Finally, it should check that `k=None` raises the refusal text, and that `getMeterInfo(k="mixer")` still raises "Meters type not valid", because the missing type becomes 2.

@@ -27,7 +27,7 @@
 
 // Used for the keys of addDebugMeter and delDebugMeter.
 constexpr const char *keyRefused = "key type not supported";
-// Used for the module argument of getLastMeter and getMeters.
+// Used for the module argument of getLastMeter and getMeters, and for the key of getMeterInfo.
 constexpr const char *inputRefused = "only string/bytes is accepted as input";
 
 // ---------------------------------------------------------------------------------------------------- debug meters
@@ -119,6 +119,17 @@
 
 // --------------------------------------------------------------------------------------------------------- reading
 
+// What the keys of the wanted meters begin with. A text without a '.' names a whole module, so the
+// dot is appended: "mixer" gives "mixer.", which does not match "mixer2.out". A text with a dot is
+// taken as it is, and so is the empty text, which stands for all meters.
+std::string toPrefix(const EngineText &text) {
+    std::string prefix(text.get(), static_cast<std::size_t>(text.size()));
+    if (!prefix.empty() && prefix.find('.') == std::string::npos) {
+        prefix += '.';
+    }
+    return prefix;
+}
+
 // The entries of a list whose key begins with the prefix, as a new listKeyValue.
 Ref filteredByPrefix(const Ref &meters, std::string_view prefix) {
     // Converts the list to a dict and keeps the entries whose key starts with prefix. For example,
@@ -214,12 +225,16 @@
 }
 
 // Unlike the other readers, this one wraps the engine's list with ListKeyValue::init rather than
-// initOrEmpty.
+// initOrEmpty, so a null list raises, with a key and without. The engine always describes all
+// meters of the type; the key selects among them here.
 Ref getMeterInfo(Arguments arguments) {
     const std::int32_t number = toMetersNumber(arguments[0]);
     sonetrix_engine_t *engine = requireEngine();
+    const std::string prefix = toPrefix(toKey(arguments.get(1, ""_id.get()), inputRefused));
     const sonetrix_module_meters_type metersType = requireMetersType(number);
-    return ListKeyValue::init(unlocked(sonetrix_engine_meterInfoList, engine, metersType));
+    Ref info = ListKeyValue::init(unlocked(sonetrix_engine_meterInfoList, engine, metersType));
+    // Without a key the engine's list is returned as it is, recurring keys included.
+    return prefix.empty() ? info : filteredByPrefix(info, prefix);
 }
 
 // Holding the same mutex as becomeMeterManager, this unregisters and clears the cache together.
@@ -264,10 +279,12 @@
         "- meters_type: engine.METER_SLOW or engine.METER_FAST; has to be given\n"
         "Returns: a listKeyValue with the meters",
         function<getMeters>},
-    {"getMeterInfo", "(meters_type: int = 2) -> listKeyValue",
+    {"getMeterInfo", "(meters_type: int = 2, k: str | bytes = '') -> listKeyValue",
         "Describes the meters that the engine offers.\n\n"
         "- meters_type: engine.METER_SLOW or engine.METER_FAST; has to be given\n"
-        "Returns: a listKeyValue with a description by meter key",
+        "- k: a module's name, optionally followed by \".\" and the beginning of a meter's name, or empty for\n"
+        "  all meters\n"
+        "Returns: a listKeyValue with a description by meter key; empty if no meter matches k",
         function<getMeterInfo>},
     {"unregisterMetersManager", "()",
         "Unregister the engine Python class as the meter manager.\n\n"
